The fake feed behind the attempt screen tests ignores which attempt it is asked for. It only counts the calls and gives back whatever answer was prepared, so a screen that requested the wrong attempt, on load or when grading is retried, would still pass. Make the tests check the requested attempt on first load, on load retry and on grading retry. Also cover two screens open on one feed: both waiting for their load at once, and one retrying its grading while the other stays failed. The screen itself must not change.

The fake feed stands in for the tracker and the backend, and both of its asynchronous calls take an attempt id that they leave unnamed. trackId(qint64, QString) increments trackCalls and, on success, stores whatever is in answer. reEvaluate(qint64) increments reEvaluateCalls and later returns whatever is in regraded. The id is the most important part of either request, and the fake throws it away at the door.

The consequence is easiest to see with a wrong value. Suppose the screen for attempt 5 asks for attempt 6 by mistake. Under the present lines trackCalls becomes 1, the prepared attempt 5 is stored through put(), and the check that trackCalls equals 1 passes. The loading test goes on to see its result as well, because the stored answer is the right one even though the request was wrong. The mistake leaves no trace.

The states test is the weakest place. It already has the attempt in the feed and prepares no answer, so the view cannot reveal what was asked for. The call count is the one thing it checks about the request, and a count says nothing about the id.

I want the fake to remember the ids, so I replace the two counters with two lists, trackedIds and reEvaluatedIds. A list of ids carries everything the counter did, since its length is the number of calls, and it adds the order and the identity. With the wrong request above, trackedIds holds 6, and the comparison with a list holding only 5 fails on that line. Keeping the counters beside the lists would give two records of the same fact, so I let the lists take their place and convert each check that used a counter.

The append has to stay where the increment is, before the wait on released(). The tests rely on that order: once they see the call recorded, they know that a held call is already listening, and only then do they emit the signal. If the id were recorded after the wait, QTRY_COMPARE would never see it while the call is held. I reword the comment there, because it speaks of a count going up.

Recording alone does not let two screens load at the same moment. There is a single answer, and it is read after the release, while one emission of released() frees all the waiting calls. Two held calls would therefore both store the same attempt. So I turn answer into answers, a map from attempt id to attempt, and trackId() looks up the id it was given. An id without an entry still succeeds and stores nothing, which is what an empty answer does today, so tests that prepare none keep their behaviour.

I considered keeping the single answer and loading the two screens one after the other. That would need less change in the fake, but it would miss the overlapping case, which is where a shared feed could mix up its listeners. A separate release signal for each id would also work, yet it is more machinery than the checks need. One release that answers both calls is enough to show that each screen ends up with its own attempt.

For regrading I leave regraded as a single optional. Each test retries one attempt, so a map would have only one entry in it. The recorded id does the checking there: if the screen sent 6 for attempt 5, reEvaluatedIds would hold 6 and the comparison would fail, whatever the fake returned.

The existing checks get stricter and none is lost. In the states and loading tests a count of 1 becomes a list holding 5. In the load retry test a count of 2 becomes a list holding 5 twice, so the second request must be for the same attempt as the first. In the retry test a count of 1 becomes a list holding 5, and because the list has exactly one element it still proves that the press on the busy button sent no second request.

The first new test opens a screen for attempt 5 and another for attempt 6 on one feed with the load held. I wait for the first id to be recorded before I create the second screen. Otherwise the order in the list would depend on when each screen starts its call, and the test would pin down something it does not mean to. Both screens must then show the loading view. After the release the first shows its result with the pill "Graded", and the second shows the failure view with the pill "Grading failed". With the single answer this could not come out right, since both calls would have stored the same attempt.

The same test then puts a processing snapshot for attempt 6, as a poll would. The second screen has to switch to the processing view, while the result widget of the first must be the very same object as before. Comparing the pointer is stronger than comparing the text, because an equal rebuilt view would also have the right text.

The second new test is about retrying with two failed attempts, 5 and 6, side by side. The screen for 6 is created later, so it is the one registered as the viewed attempt. I retry on the screen for 5. That makes the check sharper, because a retry that took its id from the viewed attempt would record 6 instead of 5. During the wait the first screen must report that it is retrying, while the second must not, and its button must not be busy. After the release only the first may leave the failure view.

For that test I put both screens in one window with one SnackHost, in the way the existing retry test arranges its window. The screen probably needs the host only when a retry is refused, but using the same arrangement avoids relying on that. The window is 1600 pixels high, so that each screen gets about the 800 pixels that the existing test gives its one screen and the retry button lies well inside the window.

One practical detail is the comparison macros. A braced list with two ids contains a comma that the preprocessor would take as an argument separator, so those lists need parentheses around them, while a list with one id does not. What remains to be confirmed by a run is that both new tests pass with the screen as it is. I expect them to, since the views and pills they look for are the ones already checked for a single screen.

@@ -45,11 +45,11 @@
         return it == entries.end() ? std::nullopt : std::optional<AttemptSnapshot>(it->second);
     }
     QDateTime now() const override { return m_clock.now(); }
-    QCoro::Task<std::optional<QString>> trackId(qint64, QString) override
-    {
-        // Counted before any wait, with no suspension in between. A test that sees the count go up
-        // therefore knows that a held call is already listening for released().
-        ++trackCalls;
+    QCoro::Task<std::optional<QString>> trackId(qint64 id, QString) override
+    {
+        // Recorded before any wait, with no suspension in between. A test that sees the id in the
+        // list therefore knows that a held call is already listening for released().
+        trackedIds.append(id);
         // The fields below are read after the release, so a test may still change the answer while
         // the call is held.
         if (holdTrack)
@@ -62,16 +62,16 @@
         // the answer is not stored.
         if (!trackError.isEmpty())
             co_return trackError;
-        if (answer) {
-            put(*answer);
-        }
+        const auto it = answers.find(id);
+        if (it != answers.end())
+            put(it->second);
         co_return std::nullopt;
     }
     // The second argument is ignored; the attempt is stored just as a poll result would be.
     void track(const PracticalAttempt &attempt, const QString &) override { put(attempt); }
-    QCoro::Task<PracticalAttempt> reEvaluate(qint64) override
-    {
-        ++reEvaluateCalls;
+    QCoro::Task<PracticalAttempt> reEvaluate(qint64 id) override
+    {
+        reEvaluatedIds.append(id);
         // Waits on each call, unlike trackId(), so a test must emit released() for the retry to
         // end. The signal is not remembered: emitted before the call, it is lost.
         co_await qCoro(this, &FakeFeed::released);
@@ -94,16 +94,19 @@
     }
 
     std::map<qint64, AttemptSnapshot> entries;
-    // What a successful trackId() stores. If it is left empty, the call succeeds and changes
-    // nothing.
-    std::optional<PracticalAttempt> answer;
+    // What a successful trackId() stores, by the id it is asked for. For an id without an entry
+    // the call succeeds and changes nothing.
+    std::map<qint64, PracticalAttempt> answers;
+    // Returned whatever id reEvaluate() is given; reEvaluatedIds tells which one it was.
     std::optional<PracticalAttempt> regraded;
     QString trackError;
     QString reEvaluateError;
     bool holdTrack = false;
     bool throwOnTrack = false;
-    int trackCalls = 0;
-    int reEvaluateCalls = 0;
+    // The id of every call in the order they came, so a test can check both how often the feed was
+    // asked and for which attempt.
+    QList<qint64> trackedIds;
+    QList<qint64> reEvaluatedIds;
     // Public so that a test can play another owner by writing an id of its own.
     std::optional<qint64> viewed;
 
@@ -208,8 +211,9 @@
         // The leading :: is needed because the fetched column of the same name hides the function.
         QCOMPARE(::pill(&screen), pill);
         QCOMPARE(textOf(QStringLiteral("attempt-title"), &screen), title);
-        // The screen asks the feed once even though it already holds the attempt.
-        QTRY_COMPARE(feed.trackCalls, 1);
+        // The screen asks the feed once, for its own attempt, even though the feed already holds
+        // it.
+        QTRY_COMPARE(feed.trackedIds, QList<qint64>{5});
         QVERIFY(zp::test::saveScreenshot(&screen, QStringLiteral("attempt_") + status) !=
                 QString());
     }
@@ -220,7 +224,7 @@
         FakeFeed feed(clock);
         // Holds the answer back so that the loading view stays up long enough to be checked.
         feed.holdTrack = true;
-        feed.answer = attempt(5, QStringLiteral("completed"));
+        feed.answers[5] = attempt(5, QStringLiteral("completed"));
         AttemptScreen screen(5, QStringLiteral("Set 1"), std::nullopt, feed, clock);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -229,7 +233,7 @@
         QCOMPARE(::pill(&screen), QStringLiteral("Loading"));
         // Waits until the call has reached its wait point. If released() were emitted earlier,
         // nobody would receive it and the result would not come.
-        QTRY_COMPARE(feed.trackCalls, 1);
+        QTRY_COMPARE(feed.trackedIds, QList<qint64>{5});
         Q_EMIT feed.released();
         QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000, &screen));
         QCOMPARE(::pill(&screen), QStringLiteral("Graded"));
@@ -266,12 +270,47 @@
         // between click and answer can be checked.
         feed.throwOnTrack = false;
         feed.holdTrack = true;
-        feed.answer = attempt(5, QStringLiteral("completed"));
+        feed.answers[5] = attempt(5, QStringLiteral("completed"));
         QVERIFY(zp::test::click(QStringLiteral("attempt-load-retry"), &screen));
-        QTRY_COMPARE(feed.trackCalls, 2);
+        // The parentheses keep the comma of the list from splitting the macro's arguments.
+        QTRY_COMPARE(feed.trackedIds, (QList<qint64>{5, 5}));
         QCOMPARE(textOf(QStringLiteral("attempt-load-error"), &screen), shown);
         Q_EMIT feed.released();
         QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000, &screen));
+    }
+
+    void screensSharingAFeedLoadTheirOwnAttempts()
+    {
+        zp::test::FakeClock clock;
+        FakeFeed feed(clock);
+        // Held, so that both calls wait at the same time and one release answers them together.
+        feed.holdTrack = true;
+        feed.answers[5] = attempt(5, QStringLiteral("completed"));
+        feed.answers[6] = attempt(6, QStringLiteral("failed"));
+        AttemptScreen first(5, QStringLiteral("Set 1"), std::nullopt, feed, clock);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // The second screen is created only after the first has asked, which fixes the order of the
+        // ids.
+        QTRY_COMPARE(feed.trackedIds, QList<qint64>{5});
+        AttemptScreen second(6, QStringLiteral("Set 2"), std::nullopt, feed, clock);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_COMPARE(feed.trackedIds, (QList<qint64>{5, 6}));
+        QVERIFY(findVisible(QStringLiteral("attempt-loading"), &first));
+        QVERIFY(findVisible(QStringLiteral("attempt-loading"), &second));
+
+        Q_EMIT feed.released();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("practical-result"), 5000, &first));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-failed"), 5000, &second));
+        QCOMPARE(::pill(&first), QStringLiteral("Graded"));
+        QCOMPARE(::pill(&second), QStringLiteral("Grading failed"));
+
+        // A poll result for attempt 6 moves its own screen on and leaves the other view in place.
+        QWidget *result = findVisible(QStringLiteral("practical-result"), &first);
+        feed.put(grading(6, 0, 0));
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-processing"), 5000, &second));
+        QCOMPARE(findVisible(QStringLiteral("practical-result"), &first), result);
     }
 
     void processingAdvancesEverySecond()
@@ -391,9 +430,9 @@
         QVERIFY(retry->isBusy());
         QVERIFY(!zp::test::click(retry)); // busy: a second press cannot overlap
         Q_EMIT feed.released();
-        // Counts the requests that reached the feed, so the refused second press is confirmed here
-        // too.
-        QCOMPARE(feed.reEvaluateCalls, 1);
+        // Holds one id for each request that reached the feed, so the refused second press is
+        // confirmed here too.
+        QCOMPARE(feed.reEvaluatedIds, QList<qint64>{5});
         // On success the failed view is replaced, so retry is not touched in this branch. On an
         // error the view stays and the button must be usable again.
         if (error.isEmpty()) {
@@ -404,6 +443,44 @@
             QVERIFY(findVisible(QStringLiteral("attempt-failed"), &window));
         }
         QVERIFY(!screen->isRetrying());
+    }
+
+    void retryGradingConcernsItsOwnAttempt()
+    {
+        zp::test::FakeClock clock;
+        FakeFeed feed(clock);
+        feed.put(attempt(5, QStringLiteral("failed")));
+        feed.put(attempt(6, QStringLiteral("failed")));
+        feed.regraded = grading(5, 0, 0);
+        // Both screens share one window and its snack host, one above the other.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new AttemptScreen(5, QStringLiteral("Set 1"), std::nullopt, feed, clock);
+        layout->addWidget(first);
+        auto *second = new AttemptScreen(6, QStringLiteral("Set 2"), std::nullopt, feed, clock);
+        layout->addWidget(second);
+        // The newer screen holds the viewed attempt, so a retry that took its id from there would
+        // ask for 6.
+        QCOMPARE(feed.viewed, std::optional<qint64>(6));
+        auto *snacks = new SnackHost(&window, clock);
+        Q_UNUSED(snacks);
+        window.resize(900, 1600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *other =
+            zp::test::findVisibleAs<AppButton>(QStringLiteral("attempt-retry-grading"), second);
+        QVERIFY(other);
+        QVERIFY(zp::test::click(QStringLiteral("attempt-retry-grading"), first));
+        QVERIFY(first->isRetrying());
+        QVERIFY(!second->isRetrying());
+        QVERIFY(!other->isBusy());
+        Q_EMIT feed.released();
+        QVERIFY(zp::test::waitForVisible(QStringLiteral("attempt-processing"), 5000, first));
+        QCOMPARE(feed.reEvaluatedIds, QList<qint64>{5});
+        QCOMPARE(::pill(first), QStringLiteral("Grading"));
+        // The other attempt is still failed and can still be retried.
+        QVERIFY(findVisible(QStringLiteral("attempt-failed"), second));
+        QCOMPARE(::pill(second), QStringLiteral("Grading failed"));
     }
 
     void failureMessageShown()
